The binary layout tests compare less than they claim. The twin comparison describes each widget by name, tag, position, size and visibility, so a binary loader that lost the anchor point or the z order would still pass, although the test tree writes both. Colour and opacity are missing there too.

I want the twin comparison to cover these four values, including widgets whose options write only one coordinate or one colour component. I also want proof, for each editor class, that position, size, anchor, opacity and colour never carry over from the previous widget of that class. Existing checks must stay.

The description of a tree comes from describe, which writes one line per widget with its name, tag, position, content size and a " hidden" marker. Two trees count as equal when these texts are equal. Anything the line leaves out is therefore not tested, however carefully the test data sets it.

The test data does set more. allClassesTree gives every widget "anchorPointX" 0.5, "anchorPointY" 0.25 and a "ZOrder" of tag % 4, and its comment says that a mix-up between siblings shows in the comparison, naming ZOrder 3 for ImageView. For the z order this is not true today. The order of children in the text might reveal it in some cases, but the value itself is never written.

ImageView shows the gap. It has tag 3, x 3, y 6, width 13 and height 20, and it is hidden. If it takes these options, its present text is "ImageView tag 3 at 3,6 size 13.000000 x 20.000000 hidden", indented by one space. A binary loader that ignored the anchor keys and left the z order at 0 would produce exactly the same text. With the new line the text goes on with "anchor 0.5,0.25 z 3 opacity 103" and the colour, so either loss makes the comparison fail.

Colour and opacity are not in the tree's options at all, so describing them alone would compare only defaults. I give each widget an opacity of 100 + tag and a red component equal to its tag, with green 50 and blue 60. All values stay within a byte, because the handling of larger numbers is a separate rule that does not belong in this comparison. Opacity and red differ between siblings, as x and width already do.

I put the text of a single widget into a function of its own, widgetText, and let describe add the indent and the line break. The carry-over check needs the same text for individual widgets without their subtree, and two separate lists of properties would soon drift apart. The opacity is a uint8_t, which a stream writes as a character, so it needs a cast to int. For the colour I use testing::PrintToString, which gives the same form that a failed EXPECT_EQ prints.

The carry-over question follows from how the readers work. Each reader class has one shared object, and the binary form collects position, size, anchor, colour and opacity in working values of that object before it applies them to the widget. These values are meant to be set afresh for every widget. If one of them were not reset, the next widget of the same class would silently receive its predecessor's value.

The comment on the existing rules test already states this concern for one pair: "after" follows "wide", whose width and screen adaptation must not leak. I want the same guarantee for the remaining values I can write, and for each editor class instead of one. Since the state belongs to the reader of a class, a check on panels says little about the reader of a button or a slider.

I compare two binary trees instead of writing down expected defaults. The first holds one plain widget per class, with just a name and "ignoreSize" false. The second puts a marked widget of the same class directly in front of each plain one. A plain widget must have the same text in both trees. This avoids a table of default anchors per class, which would pin down facts that are not the subject of the test.

The tree of plain widgets has to be built first. The readers survive from one build to the next, so building the marked widgets first could pollute the reference as well, and two equally wrong texts would then agree. The "ignoreSize" false matters too: a widget that follows its renderer's size could hide a leaked width and height.

For a concrete case, the marked panel has opacity 40 and colour 10, 20, 30. If the reader kept them, the plain panel behind it would show opacity 40 in the second tree. The correct result is 255 and white, and I assert those two values directly for the panel. I also assert that the marked panel really has position 11,12, size 60 x 70 and anchor 0.5,0.25, because a comparison after values that were never applied would prove nothing. The root writes anchor 0,0, so that the position of its children does not depend on a default.

Some editor classes may produce no widget. The twin test only requires that both forms agree on that, and I do not want to be stricter by accident. A small helper in the fixture, childText, therefore returns "none" when the name is not found. A class that is missing from both trees passes, while a class that appears in only one of them fails. The assertions on the panel keep the test from passing with every widget absent.

Options that write only half of a pair are the other edge. The working values start from the widget itself, and the JSON form documents that a missing anchor coordinate keeps the widget's value, so both forms should agree. I test six such widgets, each with one of x, y, anchor x, anchor y, green or opacity. I do this for Panel and for Button, because their default anchors probably differ. Each widget writes its tag, since an absent tag is 0 only in the JSON form. A direct check that the third widget has anchor x 0.125 rules out that both forms simply ignore the key.

The list of class names has to move out of allClassesTree, since the carry-over test walks the same classes. Its order still defines the tags, so its comment moves with it. The comment in describeShape also needs correcting: it says that a line leaves out position and size compared with describe, and after this change it leaves out four more properties.

I do not extend describeShape itself. The bundle layouts are real files with resources, and their comment explains that sizes and places legitimately differ between the two forms. Whether their anchors and colours agree everywhere would still have to be checked against the files. The trees written in the test give full control over the options, so the stricter comparison belongs there, and the bundle check keeps exactly the strength it has now.

@@ -33,25 +33,30 @@
 using layouttest::layoutFile;
 using layouttest::node;
 
+// The widget classes of the editor. The position in this list is the widget's tag in
+// allClassesTree, so Button has tag 1 and DragPanel tag 15. The options there are computed from
+// that tag, and a new class is best added at the end so that the values of the others stay as they
+// are.
+const char* const kEditorClasses[] = {"Button", "CheckBox", "ImageView", "Label", "LabelAtlas", "LabelBMFont",
+    "LoadingBar", "Slider", "TextField", "Panel", "ScrollView", "ListView", "PageView", "TextArea", "DragPanel"};
+
 // Every widget class of the editor under one panel, with options every class shares.
 std::string allClassesTree()
 {
-    // The position in this list is the widget's tag, so Button has tag 1 and DragPanel tag 15. The
-    // options below are computed from that tag, and a new class is best added at the end so that
-    // the values of the others stay as they are.
-    const char* classes[] = {"Button", "CheckBox", "ImageView", "Label", "LabelAtlas", "LabelBMFont", "LoadingBar",
-        "Slider", "TextField", "Panel", "ScrollView", "ListView", "PageView", "TextArea", "DragPanel"};
     std::string children;
     int tag = 1;
-    for (const char* classname : classes) {
+    for (const char* classname : kEditorClasses) {
         // The values differ from widget to widget, so a mix-up between siblings shows in the
-        // comparison. ImageView, the third, gets x 3, y 6, width 13, ZOrder 3 and is hidden
-        // because 3 % 3 is 0; Label, the fourth, gets x 4, y 8, width 14, ZOrder 0 and is visible.
+        // comparison. ImageView, the third, gets x 3, y 6, width 13, ZOrder 3, opacity 103, red 3
+        // and is hidden because 3 % 3 is 0; Label, the fourth, gets x 4, y 8, width 14, ZOrder 0,
+        // opacity 104, red 4 and is visible.
         const std::string n = std::to_string(tag);
         const std::string options = R"("name": ")" + std::string(classname) + R"(", "tag": )" + n
             + R"(, "ignoreSize": false, "x": )" + n + R"(, "y": )" + std::to_string(tag * 2) + R"(, "width": )"
             + std::to_string(10 + tag) + R"(, "height": 20, "visible": )" + (tag % 3 == 0 ? "false" : "true")
-            + R"(, "anchorPointX": 0.5, "anchorPointY": 0.25, "ZOrder": )" + std::to_string(tag % 4);
+            + R"(, "anchorPointX": 0.5, "anchorPointY": 0.25, "ZOrder": )" + std::to_string(tag % 4)
+            + R"(, "opacity": )" + std::to_string(100 + tag) + R"(, "colorR": )" + n
+            + R"(, "colorG": 50, "colorB": 60)";
         // Each widget holds a panel, so children of every parent kind are placed too.
         const std::string inner = node("Panel",
             R"("name": "in)" + std::string(classname) + R"(", "tag": 100, "x": 3, "y": 4, "width": 5, "height": 6)");
@@ -65,15 +70,27 @@
     return node("Panel", R"("name": "root", "tag": 0, "width": 0, "height": 0)", children);
 }
 
-// Name, tag, position, size and visibility of every widget, depth first.
+// Name, tag, position, size, anchor point, z order, opacity, colour and visibility of one widget.
+std::string widgetText(const Widget& widget)
+{
+    std::ostringstream out;
+    out << widget.getName() << " tag " << widget.getTag() << " at " << widget.getPosition().x << ","
+        << widget.getPosition().y << " size " << layouttest::sizeText(widget.getContentSize()) << " anchor "
+        << widget.getAnchorPoint().x << "," << widget.getAnchorPoint().y << " z " << widget.getLocalZOrder();
+    // The opacity is a byte, which the stream would write as a character without the cast. The
+    // colour is written as a failed EXPECT_EQ would print it.
+    out << " opacity " << static_cast<int>(widget.getOpacity()) << " color "
+        << testing::PrintToString(widget.getColor()) << (widget.isVisible() ? "" : " hidden");
+    return out.str();
+}
+
+// The text of every widget, one line each, depth first.
 void describe(engine::Node* node, std::ostringstream& out, int depth)
 {
     // A node that is no widget writes no line, but its children are still visited one level
     // deeper. A widget below such a node is therefore indented by its real depth in the tree.
     if (auto* widget = dynamic_cast<Widget*>(node)) {
-        out << std::string(static_cast<size_t>(depth), ' ') << widget->getName() << " tag " << widget->getTag()
-            << " at " << widget->getPosition().x << "," << widget->getPosition().y << " size "
-            << layouttest::sizeText(widget->getContentSize()) << (widget->isVisible() ? "" : " hidden") << "\n";
+        out << std::string(static_cast<size_t>(depth), ' ') << widgetText(*widget) << "\n";
     }
     // Children are written in the order the node holds them, so two trees with the same widgets in
     // another order give different texts.
@@ -117,6 +134,13 @@
     }
 
     static Widget* child(Widget* root, const std::string& name) { return find(root, name); }
+
+    // The text of the named widget, or "none" when the tree has no widget of that name.
+    static std::string childText(Widget* root, const std::string& name)
+    {
+        const Widget* widget = child(root, name);
+        return widget == nullptr ? std::string("none") : widgetText(*widget);
+    }
 };
 
 // The JSON tree is built once and serves as the expected text for both the stored and the
@@ -133,6 +157,38 @@
         EXPECT_EQ(describe(fromBinary), describe(fromJson)) << (compressed ? "compressed" : "stored");
         // The empty root takes the design size in both forms.
         EXPECT_EQ(layouttest::sizeText(fromBinary->getContentSize()), "850.000000 x 510.000000");
+    }
+}
+
+// Each widget writes one coordinate or one colour component and leaves its counterpart out. Both
+// forms must fill the gap with the same value.
+TEST_F(BinaryLayoutTest, HalfWrittenOptionsBuildTheJsonTree)
+{
+    // The position in this list, counted from 1, is the widget's tag.
+    const char* halves[] = {R"("x": 11)", R"("y": 12)", R"("anchorPointX": 0.125)", R"("anchorPointY": 0.875)",
+        R"("colorG": 20)", R"("opacity": 40)"};
+    for (const char* classname : {"Panel", "Button"}) {
+        SCOPED_TRACE(classname);
+        std::string children;
+        int tag = 1;
+        for (const char* half : halves) {
+            // The tag is written because an absent one is 0 in the JSON form only.
+            const std::string n = std::to_string(tag);
+            const std::string options = R"("name": "half)" + n + R"(", "tag": )" + n
+                + R"(, "ignoreSize": false, "width": 60, "height": 70, )" + half;
+            children += std::string(children.empty() ? "" : ", ") + node(classname, options);
+            ++tag;
+        }
+        const std::string json
+            = layoutFile(node("Panel", R"("name": "root", "tag": 0, "width": 0, "height": 0)", children));
+        Widget* fromJson = load(std::string("ui/half") + classname + ".ExportJson", json);
+        ASSERT_NE(fromJson, nullptr);
+        Widget* fromBinary = buildBinary(json);
+        ASSERT_NE(fromBinary, nullptr);
+        ASSERT_EQ(fromBinary->getChildren().size(), 6u);
+        EXPECT_EQ(describe(fromBinary), describe(fromJson));
+        // The written half is taken, so the trees are not equal merely because both ignore it.
+        EXPECT_EQ(fromBinary->getChildByTag(3)->getAnchorPoint().x, 0.125f);
     }
 }
 
@@ -159,6 +215,53 @@
     // 44.
     EXPECT_EQ(tinted->getOpacity(), 44);
     EXPECT_TRUE(tinted->isFlippedX()) << "binary booleans are the number 1";
+}
+
+// The reader of a class is one shared object, so a working value it failed to reset would show in
+// the next widget of that class. A plain widget must look the same with and without a marked widget
+// of its class in front of it.
+TEST_F(BinaryLayoutTest, NoWorkingValueCarriesOverToTheNextWidgetOfTheClass)
+{
+    std::string alone;
+    std::string paired;
+    for (const char* classname : kEditorClasses) {
+        // With "ignoreSize" false the size comes from the options, so a leaked one is not hidden.
+        const std::string plain
+            = node(classname, R"("name": "plain)" + std::string(classname) + R"(", "ignoreSize": false)");
+        const std::string marked = node(classname,
+            R"("name": "marked)" + std::string(classname) + R"(", "ignoreSize": false, "x": 11, "y": 12,
+                "width": 60, "height": 70, "anchorPointX": 0.5, "anchorPointY": 0.25, "opacity": 40,
+                "colorR": 10, "colorG": 20, "colorB": 30)");
+        const std::string separator = alone.empty() ? "" : ", ";
+        alone += separator + plain;
+        paired += separator + marked + ", " + plain;
+    }
+    const std::string rootOptions
+        = R"("name": "root", "width": 30, "height": 30, "anchorPointX": 0, "anchorPointY": 0)";
+    // The readers outlive a build, so the reference is built before any marked widget is read.
+    Widget* reference = buildBinary(layoutFile(node("Panel", rootOptions, alone)));
+    ASSERT_NE(reference, nullptr);
+    Widget* root = buildBinary(layoutFile(node("Panel", rootOptions, paired)));
+    ASSERT_NE(root, nullptr);
+
+    // The marked values are really taken, or there would be nothing to carry over.
+    Widget* marked = child(root, "markedPanel");
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->getPosition(), Vec2(11.0f, 12.0f));
+    EXPECT_EQ(layouttest::sizeText(marked->getContentSize()), "60.000000 x 70.000000");
+    EXPECT_EQ(marked->getAnchorPoint(), Vec2(0.5f, 0.25f));
+    EXPECT_EQ(marked->getOpacity(), 40);
+    EXPECT_EQ(marked->getColor(), engine::Color3B(10, 20, 30));
+
+    // A class that makes no widget reads "none" in both trees.
+    for (const char* classname : kEditorClasses) {
+        const std::string name = "plain" + std::string(classname);
+        EXPECT_EQ(childText(root, name), childText(reference, name));
+    }
+    Widget* plain = child(root, "plainPanel");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getOpacity(), 255);
+    EXPECT_EQ(plain->getColor(), engine::Color3B(255, 255, 255));
 }
 
 // "type" picks the class of the parameter: 1 gives a linear one, 2 a relative one and 0 none at
@@ -292,8 +395,9 @@
 // places of what they hold.
 void describeShape(engine::Node* node, std::ostringstream& out, int depth)
 {
-    // Works like describe, but a widget's line leaves out position and size, so that only real
-    // differences between the trees are reported.
+    // Works like describe, but a widget's line holds just name, tag and visibility, so that only
+    // real differences between the trees are reported. Anchor point, z order, opacity and colour
+    // are compared on the trees written in this file.
     if (auto* widget = dynamic_cast<Widget*>(node)) {
         out << std::string(static_cast<size_t>(depth), ' ') << widget->getName() << " tag " << widget->getTag()
             << (widget->isVisible() ? "" : " hidden") << "\n";
